An answer whose line ends in CRLF is not read the way the same answer ending in LF is. Pressing Enter at a question with a default does not give the default: the question silently takes the next line as its answer. A one-character wrong answer draws a reminder meant for longer lines, and the wait for a key leaves half of the line end behind. Please make CRLF answers behave exactly like LF answers in every console reader, and have both kinds of question share one rule for what counts as yes or no. Results for LF input must stay the same.

The readers in this class treat '\n' as the end of a line and have no notion of a carriage return that belongs to it. next_char returns whatever std::getc delivers, so a line ending in CRLF reaches the readers as two separate characters. Word reading copes, because is_space uses std::isspace, which accepts '\r'. The readers that compare characters directly do not cope.

The worst case is read_choice. It returns default_choice when the first character is EOF, '\n' or ' '. On a CRLF line with nothing typed, the first character is '\r', which is none of these. The reader then calls discard_line_reporting_extra, which meets '\n' at once and returns false. No answer matches, no reminder is printed because extra is false, and the loop goes on to the following line.

Take default_choice as Choice::second and the input "\r\n1\r\n". Today the '\r' is rejected silently, the loop reads '1', and the call returns Choice::first. The user who pressed Enter gets the opposite of the default, and the "1" meant for a later question is gone. The same input with LF ends returns Choice::second and leaves "1\n" in the stream. The run driver asks a question with exactly this default, so the case is a realistic one.

The second symptom is the reminder. discard_line_reporting_extra reports true when at least one character stands before the line end, and the '\r' counts as such a character. With "q\r\ny\r\n", read_yes_no takes 'q', gets true for extra, prints its reminder, and then accepts 'y'. With "q\ny\n" it accepts 'y' without the reminder. Both calls return true, but the console text differs because of an invisible character.

The third is wait_for_key, which discards one character. On a CRLF line end it takes the '\r' and leaves the '\n'. If a read_choice comes next, it sees that '\n' and returns its default before anyone has answered.

All three have one cause, so I want to solve it where characters enter the readers and not in each comparison. Adding '\r' to the conditions in read_choice would return the default but leave '\n' behind for the next question, which is the same fault one step later. Each reader would then need its own code to swallow the second half. If next_char delivers CRLF as a single '\n', the existing comparisons become correct as they stand.

To do that, next_char has to look one character ahead after a '\r'. If the following character is '\n', it returns '\n'. Otherwise it puts the following character back with std::ungetc and returns the '\r' itself. When the lookahead meets end of input there is nothing to put back, and the '\r' is returned. The end-of-file check moves into a small file-local function, read_byte, so the lookahead obeys the same rule as before: once the stream is at its end, it is not read again.

The lookahead has a consequence for read_raw_word, which also uses std::ungetc to return the character that ended the word. The C library guarantees only one character of pushback. If a word ended at a lone '\r', next_char would already have pushed back the character after it, and read_raw_word would then push back the '\r' as a second one. I therefore let read_raw_word read through read_byte, which never looks ahead. For "3\r\n" it collects "3", puts the '\r' back, and leaves "\r\n" intact, which the next call of next_char joins into '\n'.

A carriage return that does not stand before a line feed keeps its present meaning as an ordinary character. I considered accepting it as a line end of its own, but that would change what existing input means, and nothing in this need calls for it. One effect remains: after a lone '\r' from an interactive source, next_char waits for the next character before it returns. A terminal in its usual line mode delivers Enter as '\n', so this probably matters little in practice.

The two question readers are the other part of the work. read_choice spells out the yes and no characters in its own conditions, while read_yes_no uses is_yes and is_no. They agree on Y, y, 1, N and n, and they differ only in digits: read_choice always takes '2' as no and takes '0' only when zero_is_no is set, while read_yes_no takes '0' and not '2'. I replace both with one function, reply_of, which receives the digits that mean no for the question at hand. It compares against the characters of that string but never against its terminator, so a NUL byte in the input is still no answer.

The test for a newline or blank at the start is shared in the same way, through starts_empty. What each reader does with it stays different on purpose. read_choice returns the default and leaves the rest of the line, whereas read_yes_no passes over that one character and looks at the next.

read_yes_no needs care when its branches are rearranged. After a passed-over character, only a real answer consumes the rest of its line; an unrecognised character is dropped alone and never causes a reminder. Without a passed-over character, the line is always discarded and extra decides about the reminder. The new condition for discarding, that nothing was passed over or that the reply is known, gives the same results. End of input is checked before anything is discarded, so it is still noted and answered with no.

With the new lines, "\r\n1\r\n" at a question whose default is Choice::second returns Choice::second on the first '\n', and "1\r\n" is left for the next read. "q\r\ny\r\n" in read_yes_no returns true without a reminder, while "qq\r\ny\r\n" still prints it, because a second visible character precedes the line end. For input that contains no '\r', next_char returns exactly the characters it returns now.

Tests should feed the same answers once with LF and once with CRLF and compare both the returned values and the console text. They should cover an empty line at read_choice followed by another answer, a one-character and a two-character wrong answer at both question readers, and a word read followed by a yes/no question. A wait_for_key on "\r\n" followed by an answer should show that no '\n' is left over. A lone '\r' in the middle of a line and one at the very end of the input should pin down the two cases in which nothing is joined.

The public interface stays as it is, since the new helpers are local to the file and the member functions keep their signatures. The texts of the reminders do not change either. A caller notices a difference only when the input contains CRLF, and the difference is that such input now behaves like its LF counterpart.

@@ -10,8 +10,21 @@
 
 bool is_space(int ch) { return ch != EOF && std::isspace(static_cast<unsigned char>(ch)); }
 
-bool is_yes(int ch) { return ch == 'Y' || ch == 'y' || ch == '1'; }
-bool is_no(int ch) { return ch == 'N' || ch == 'n' || ch == '0'; }
+// A line end or a blank where an answer could start: nothing was typed there.
+bool starts_empty(int ch) { return ch == '\n' || ch == ' '; }
+
+enum class Reply { yes, no, unknown };
+
+// What the first character of an answer says. The letters and '1' mean the same to every
+// question; no_digits holds the digits that the question at hand takes as no.
+Reply reply_of(int ch, const char* no_digits) {
+  if (ch == 'Y' || ch == 'y' || ch == '1') return Reply::yes;
+  if (ch == 'N' || ch == 'n') return Reply::no;
+  for (const char* digit = no_digits; *digit != '\0'; ++digit) {
+    if (ch == *digit) return Reply::no;
+  }
+  return Reply::unknown;
+}
 
 // A whole word of digits with an optional sign, within the range of an int. from_chars takes a
 // minus sign only, and refuses an empty word.
@@ -26,6 +39,12 @@
   return true;
 }
 
+// The one place that reads the input; once the stream is at its end it is never read again.
+int read_byte(FILE* in) {
+  if (std::feof(in)) return EOF;
+  return std::getc(in);
+}
+
 }  // namespace
 
 void Console::print(const char* format, ...) {
@@ -35,43 +54,53 @@
   va_end(arguments);
 }
 
-// The one place that reads the input; once the stream is at its end it is never read again.
+// One character of the input, with CRLF delivered as the single character '\n'. A carriage return
+// that does not stand before a line feed is a character like any other.
 int Console::next_char() {
-  if (std::feof(in_)) return EOF;
-  return std::getc(in_);
+  const int ch = read_byte(in_);
+  if (ch != '\r') return ch;
+  const int following = read_byte(in_);
+  if (following == '\n') return following;
+  if (following != EOF) std::ungetc(following, in_);
+  return ch;
 }
 
 // Discards up to and including the end of the line (a NUL byte also ends it); true when at least
-// one character stood before that end.
+// one character stood before that end. The carriage return of a CRLF is part of the end and does
+// not count.
 bool Console::discard_line_reporting_extra() {
   bool extra = false;
   for (int ch = next_char(); ch != EOF && ch != '\n' && ch != '\0'; ch = next_char()) extra = true;
   return extra;
 }
 
-// One whitespace-delimited word; the character that ends it stays in the input.
+// One whitespace-delimited word; the character that ends it stays in the input. It reads single
+// bytes: next_char may put a character back itself, and a stream guarantees room for only one.
+// The CRLF after a word thus stays whole, for next_char to join.
 bool Console::read_raw_word(std::string& word) {
-  int ch = next_char();
-  while (is_space(ch)) ch = next_char();
+  int ch = read_byte(in_);
+  while (is_space(ch)) ch = read_byte(in_);
   if (ch == EOF) return false;
   word.clear();
   while (ch != EOF && !is_space(ch)) {
     word.push_back(static_cast<char>(ch));
-    ch = next_char();
+    ch = read_byte(in_);
   }
   if (ch != EOF) std::ungetc(ch, in_);
   return true;
 }
 
 Choice Console::read_choice(Choice default_choice, const char* reminder, bool zero_is_no) {
+  const char* const no_digits = zero_is_no ? "20" : "2";
   std::fflush(out_);
   for (;;) {
     const int ch = next_char();
     // A blank answers with the default and leaves the rest of its line for the next read.
-    if (ch == EOF || ch == '\n' || ch == ' ') return default_choice;
+    if (ch == EOF || starts_empty(ch)) return default_choice;
     const bool extra = discard_line_reporting_extra();
-    if (ch == 'Y' || ch == 'y' || ch == '1') return Choice::first;
-    if (ch == 'N' || ch == 'n' || ch == '2' || (zero_is_no && ch == '0')) return Choice::second;
+    const Reply reply = reply_of(ch, no_digits);
+    if (reply == Reply::yes) return Choice::first;
+    if (reply == Reply::no) return Choice::second;
     if (extra) std::fputs(reminder, out_);
   }
 }
@@ -81,21 +110,18 @@
   std::fflush(out_);
   for (;;) {
     int ch = next_char();
-    bool extra = false;
-    if (ch == '\n' || ch == ' ') {
-      ch = next_char();
-      // The answer after a passed-over line end takes its line with it, so that "yes" leaves no
-      // "es" behind for the next question.
-      if (is_yes(ch) || is_no(ch)) discard_line_reporting_extra();
-    } else if (ch != EOF) {
-      extra = discard_line_reporting_extra();
-    }
+    const bool passed_over = starts_empty(ch);
+    if (passed_over) ch = next_char();
     if (ch == EOF) {
       note_end_of_input();
       return false;
     }
-    if (is_yes(ch)) return true;
-    if (is_no(ch)) return false;
+    const Reply reply = reply_of(ch, "0");
+    const bool answered = reply != Reply::unknown;
+    // An answer always takes its line with it, so that "yes" leaves no "es" behind for the next
+    // question. Any other character after a passed-over one is dropped alone, with no reminder.
+    const bool extra = (answered || !passed_over) && discard_line_reporting_extra();
+    if (answered) return reply == Reply::yes;
     if (extra) std::fputs(" Input [Y/y/1] for yes; [N/n/0] for no!", out_);
   }
 }
@@ -130,6 +156,7 @@
   std::fputs("\nEnd of input: the remaining answers are taken as no.\n", out_);
 }
 
+// A CRLF counts as one key, so that no line feed is left to answer the next question.
 void Console::wait_for_key() {
   std::fflush(out_);
   next_char();
